The buildwatch look benchmark treats a partial run as a complete one. A look that reaches its time budget is still timed or dumped as if it had covered the whole tree. A dump file that cannot be opened or written still ends with exit status 0. Folders that could not be listed are never mentioned. Two builds can therefore be compared on results that do not cover the same tree. A look cut short or a failed dump write should give a message on stderr and exit status 1, and unlistable folders should be named on stderr without stopping the run.

The benchmark has two uses: it times the look against a bare walk, and with `--dump` it writes what one look finds, so that two builds can be compared. Both uses assume that every look went through the whole tree. Nothing in the present code checks that assumption.

`LookResult` already carries the information. It has `reachedDeadline`, and `lookForProjects` is documented to end with what it has after its budget, which defaults to 300 seconds. It also has `refusedFolders`, the folders the system would not let it list. The dump loop takes only `.suggestions` from the temporary result, so both fields are lost. The untimed pass casts the whole result to void, and the timed rounds push their wall and CPU times without looking at either field.

The worst case is the deadline. A look that is cut short takes about as long as its budget, however much work was left, so its time says little about the cost of the look. Its suggestions depend on how far the walk got, which varies with the machine and its load. A dump made from it can differ from another build's dump although both builds behave the same, or hide a difference in the part that was not reached.

The dump also has a second silent failure. `std::ofstream(dump) << ...` writes through a temporary stream whose state is never read, and the next line returns 0. If the path cannot be opened, or the disk fills up while the stream flushes in its destructor, the exit status still reports success. A script that then compares the file may read an older dump left at the same path.

Take `--dump /missing/out.json`, where the folder `/missing` does not exist. At present both looks run, the stream fails to open, the output is dropped and the program exits with 0 and no message. With the new code `writeDump` finds the stream in a failed state, prints "/missing/out.json: the dump could not be written" on stderr, and the exit status is 1.

Now take a dump whose `everyProject` look reaches the deadline with 40 suggestions found. At present those 40 are encoded as though they were all the projects, and the status is 0. With the new code the message says that the `everyProject` look stopped at its budget of 300 s with 40 suggestions, and the program returns 1 before it opens the dump file. A file already at that path is therefore left as it was, and the status tells the caller not to trust it.

I treat refused folders differently from the deadline. A folder without read permission is refused on each run by the same user, so it does not make two runs disagree in the way a deadline does. The floor walk passes over such a folder too, since a failed `opendir` just continues the loop. Failing the run would break the use of a tree that happens to hold one such folder, and that use is legitimate today. Naming the folders on stderr is enough for a reader to judge the numbers.

The floor should be as open about this as the look. `bareWalk` gets an optional pointer to a list, and a folder that `opendir` cannot open is added to it. I keep the return value as the entry count and default the pointer to null, so the timed call works as before and only the untimed pass collects names. The only extra cost in a timed floor pass is a null check on a folder that failed to open, so the floor stays a fair one. The wording is "could not be listed", because `opendir` can fail for reasons other than permission.

A badly set up tree could hold thousands of unreadable folders, so `nameRefused` prints the total, then at most ten paths, then how many remain. With 12 such folders it prints ten paths and "and 2 more". In the benchmark run the names are printed once for the floor and once for the untimed look, not again in each round. In a dump they are printed under the key of each look, because the two looks are separate passes.

The untimed look needs the deadline check as well, although its time is never used. Its purpose is to warm the cache, and a pass that stops early leaves part of the tree cold, so the first timed round would pay for disk reads that the later rounds do not. Stopping there is also quicker than running all the rounds first. In the timed loop the check comes after the wall time, the CPU time and the git count have been taken, so it adds nothing to the measured values.

I considered dropping a cut round and taking the median of the others. That would favour the look, because it would discard exactly its slowest rounds. I also considered adding a field such as `reachedDeadline` to the dump, but that changes the JSON that the comparison reads, and a difference would still have to be interpreted. Refusing to produce a result is simpler, and the dump keeps its present format.

The budget becomes one constant, `lookBudget`, set to 300 seconds. The dump loop spells that value out today, while the other calls rely on the default, which is the same. Passing the constant everywhere keeps the limit unchanged and guarantees that the number in the message is the one the look was given. `writeDump` calls `close` before it tests the stream, since buffered output may only fail at that point. If writing fails halfway, a partial file can remain. I do not delete it, because the path may be something like a device, and the status already marks the run as failed.

This program is a benchmark, so what matters can be checked by hand. A dump to a path in a missing folder should exit with 1 and a message. A tree with one unreadable folder should name that folder on stderr and still finish with 0, provided it is not run as root. A temporarily tiny `lookBudget` should make both modes exit with 1, leaving any earlier dump untouched. On a healthy tree stderr should stay empty and the dump should be the same as today's, since the order and encoding of the suggestions do not change.

@@ -9,6 +9,10 @@
 // usage: bench_buildwatch_look TREE [ROUNDS] [--dump FILE]   (TREE holds code/, as the generator makes it)
 // --dump writes what one look finds as JSON (with the usual minimum, and with a minimum of one
 // byte, so every project's measured targets), to compare two builds of the look.
+//
+// A look cut short by its time budget stands for no tree: the run then says so on stderr and
+// exits with status 1, without the report or the dump. So does a dump that cannot be written.
+// Folders that cannot be listed are named on stderr and the run goes on without them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,14 +38,18 @@
 using bv::BuildWatchScanner;
 
 // Every folder the walk may enter, to any depth, listed once; gives the number of entries.
-long long bareWalk(const std::string& root) {
+// The folders that could not be opened are added to `refused` when it is given.
+long long bareWalk(const std::string& root, std::vector<std::string>* refused = nullptr) {
     long long entries = 0;
     std::vector<std::string> stack{root};
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
         DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
+        if (!d) {
+            if (refused) refused->push_back(dir);
+            continue;
+        }
         while (dirent* e = ::readdir(d)) {
             const char* n = e->d_name;
             if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
@@ -73,6 +81,39 @@
     return v[v.size() / 2];
 }
 
+// The time one look may take. What a look has found when this ends it depends on the speed of
+// the machine, so such a look is neither timed nor dumped.
+constexpr std::chrono::seconds lookBudget{300};
+
+// Names on stderr the folders one pass could not list (the first ten, then how many more).
+void nameRefused(const std::string& pass, const std::vector<std::string>& folders) {
+    constexpr std::size_t shown = 10;
+    if (folders.empty()) return;
+    std::fprintf(stderr, "%s: %zu folder(s) could not be listed; what they hold is left out:\n", pass.c_str(),
+                 folders.size());
+    for (std::size_t i = 0; i < folders.size() && i < shown; ++i) std::fprintf(stderr, "  %s\n", folders[i].c_str());
+    if (folders.size() > shown) std::fprintf(stderr, "  and %zu more\n", folders.size() - shown);
+}
+
+// Whether a look ended by itself; says so on stderr when its budget ended it first.
+bool coversTree(const std::string& pass, const BuildWatchScanner::LookResult& look) {
+    if (!look.reachedDeadline) return true;
+    std::fprintf(stderr, "%s: stopped at its budget of %lld s with %zu suggestions; it does not cover the tree\n",
+                 pass.c_str(), static_cast<long long>(lookBudget.count()), look.suggestions.size());
+    return false;
+}
+
+// Writes the dump; says so on stderr when that fails. Closed before the check, as the last
+// of the text may only reach the disk then.
+bool writeDump(const std::string& path, const bv::Json& out) {
+    std::ofstream f(path);
+    f << bv::encodeJson(out) << "\n";
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "%s: the dump could not be written\n", path.c_str());
+    return false;
+}
+
 double loadAverage() {
     std::ifstream f("/proc/loadavg");
     double l = 0;
@@ -100,14 +141,22 @@
         bv::Json out = bv::Json::object();
         for (const auto& [key, minimum] : {std::pair{"suggestions", std::int64_t{1000000000}}, std::pair{"everyProject", std::int64_t{1}}}) {
             out[key] = bv::Json::array();
-            for (const auto& s : BuildWatchScanner::lookForProjects(roots, {}, home, std::chrono::seconds(300), minimum).suggestions)
-                out[key].push_back(bv::encodeBuildSuggestion(s));
+            const auto look = BuildWatchScanner::lookForProjects(roots, {}, home, lookBudget, minimum);
+            nameRefused(key, look.refusedFolders);
+            if (!coversTree(key, look)) return 1; // before the file is opened: an older dump stays as it was
+            for (const auto& s : look.suggestions) out[key].push_back(bv::encodeBuildSuggestion(s));
         }
-        std::ofstream(dump) << bv::encodeJson(out) << "\n";
-        return 0;
+        return writeDump(dump, out) ? 0 : 1;
     }
-    const long long entries = bareWalk(roots.front());
-    (void)BuildWatchScanner::lookForProjects(roots, {}, home);
+    std::vector<std::string> refusedByFloor;
+    const long long entries = bareWalk(roots.front(), &refusedByFloor);
+    nameRefused("floor", refusedByFloor);
+    {
+        // Cut short, this pass would leave part of the tree cold for the first timed round.
+        const auto look = BuildWatchScanner::lookForProjects(roots, {}, home, lookBudget);
+        nameRefused("untimed look", look.refusedFolders);
+        if (!coversTree("untimed look", look)) return 1;
+    }
     std::vector<double> floorTimes, lookTimes, floorCpu, lookCpu;
     std::size_t suggestions = 0, targets = 0;
     std::int64_t gitPerLook = 0;
@@ -121,10 +170,11 @@
         const auto gitBefore = bv::GitIgnoreCheck::processesStarted();
         t0 = std::chrono::steady_clock::now();
         c0 = cpuSeconds();
-        const auto look = BuildWatchScanner::lookForProjects(roots, {}, home);
+        const auto look = BuildWatchScanner::lookForProjects(roots, {}, home, lookBudget);
         lookTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
         lookCpu.push_back(cpuSeconds() - c0);
         gitPerLook = bv::GitIgnoreCheck::processesStarted() - gitBefore;
+        if (!coversTree("timed look " + std::to_string(r + 1), look)) return 1;
         suggestions = look.suggestions.size();
         targets = 0;
         for (const auto& s : look.suggestions) targets += s.targets.size();
